When the replay capture holds fewer or more datagrams than the original, handcast-replay-jitter prints one line of counts to standard error and exits with 1. No RESULT line appears, so one lost datagram hides both the failed check and the timing of everything that arrived.

Such a run should report the identity figure as NO, saying how many datagrams are missing or not in the capture, and still give the timing figures for those that match. It should keep exiting with 1. Wherever a figure states a datagram count, that count should be the number it covers, including the sender beside the replay.

The present check in main treats any difference between replayed.size() and original.size() like a capture too short to measure. It prints the three counts to standard error and returns 1 before any PrintResult call. scripts/bench.sh collects the RESULT lines that PrintResult writes to standard output, so a replay that loses a datagram contributes no figure at all. The first figure exists to say whether the datagrams are byte-identical and in order, yet it cannot say NO for the plainest failure, a datagram that never arrives.

The check guards something real. The loop compares replayed[i] with original[i], so both vectors must line up by index. If I only relaxed the condition, a single loss would shift every later index by one. Each later payload would then count as differing, and each later offset would be off by about one period of 16.7 ms. The datagrams have to be paired before anything is measured.

I pair them by payload, because the bytes are the one thing that a datagram should keep through a replay. Each replayed datagram goes to the next captured one with the same bytes, searching onward from the previous match. If the replay only loses datagrams, it is a subsequence of the capture, and taking the earliest match finds a partner for every one that arrived. A replayed datagram without a match is left out and does not move the search position, so one stray does not spoil the pairs after it. Pairing by nearest arrival time is the alternative, but it would use the timing under test to decide which datagrams to compare.

When the counts agree I keep pairing by position. That preserves today's results: an altered payload still counts as one that differs, and two swapped datagrams still count as two. Payload matching would report these cases differently without any need. The limit is that one loss and one stray in the same run leave the counts equal, so they still show up as a series of differing datagrams, as they do now. The verdict is NO in that case too.

Take a capture with offsets 0, 16.7, 33.3 and 50.0 ms, and a replay that loses the third datagram and arrives at 0, 16.8 and 50.1 ms. Today the sizes are 4 and 3, so the program prints the counts and returns 1 without a figure. With pairing, the three arrivals match the first, second and fourth captured datagrams. The offset errors are 0.1 and 0.1 ms, the identity figure reads "0 differ, 1 missing" with the verdict NO, and the exit status is still 1.

The intervals need a decision where a datagram is missing. I compare the time between two neighbouring pairs on both sides, so the gap in the example is 33.3 ms in the replay and 33.3 ms in the capture, an error of about zero. Both differences run between the same two datagrams, so the missing one adds no false error of a whole period. Leaving such intervals out would also work, but it would discard valid measurements. Offsets count from the first pair, which keeps them meaningful when the first captured datagram is the lost one.

Some runs still cannot be measured. I require at least three pairs and at least three datagrams beside the replay. There can never be more pairs than captured datagrams, so this also covers a capture that is too short, and an empty replay still ends with the message and status 1. Because a replay can now have plenty of datagrams and still too few matches, for instance when the wrong file is passed, the message also states how many were paired. Without that number, large counts would look like no reason to stop.

The labels need the same care, since today the four that state a count share one string built from original.size(). The offset and interval figures should state the number of pairs, while the identity figure keeps the full capture size. The line for the sender beside the replay is already wrong whenever the two captures differ in size: with 600 captured datagrams and 580 beside, it claims 600. It should use beside.size(). The measured text stays "0 differ" for a complete replay, and the missing and stray counts are appended only when they are above zero.

One weakness remains in matching by bytes. If the stream repeats an identical payload and one of the repeats is lost, a later repeat can be paired with an earlier one, which adds about one period to that offset error. The frames probably carry something that changes each time, but that should be checked against the sender. The missing count is right even then, and so is the verdict.

A test should pin down a loss at the start, in the middle and at the end, with small timing errors and the right missing count each time. It should also cover an extra datagram that is not in the capture, a replay with fewer than three matches, and an equal-sized replay with one altered payload, which must still read "1 differ". A complete replay should keep its present figures and return 0, apart from the corrected count on the sender's line.

@@ -13,6 +13,10 @@
 // ran beside the replay against its 1/60 s period. The replay's interval
 // error over that sender's is the ratio to judge: the two ran in the same
 // seconds, so the machine's changing load enters both.
+//
+// A replay that lost datagrams fails the first figure, and the others are
+// taken from those that arrived, each paired with the captured datagram of
+// the same bytes; offsets count from the first pair.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,29 @@
                 Percentile(milliseconds, 1.0));
 }
 
+// A captured datagram and the same one as it was replayed.
+struct Pair {
+  const handcast::capture::Datagram* captured;
+  const handcast::capture::Datagram* replayed;
+};
+
+// By position when the counts agree. Otherwise each replayed datagram goes to
+// the next captured one with the same bytes; one that finds none is left out.
+std::vector<Pair> PairUp(const std::vector<handcast::capture::Datagram>& original,
+                         const std::vector<handcast::capture::Datagram>& replayed) {
+  const bool byPosition = replayed.size() == original.size();
+  std::vector<Pair> pairs;
+  std::size_t next = 0;
+  for (const auto& datagram : replayed) {
+    std::size_t i = next;
+    while (!byPosition && i < original.size() && original[i].payload != datagram.payload) ++i;
+    if (i == original.size()) continue;
+    pairs.push_back({&original[i], &datagram});
+    next = i + 1;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,37 +83,48 @@
   if (!Load(argv[1], argv[2], original) || !Load(argv[3], argv[4], replayed) || !Load(argv[5], argv[6], beside)) {
     return 1;
   }
-  if (original.size() < 3 || replayed.size() != original.size() || beside.size() < 3) {
-    std::fprintf(stderr, "handcast-replay-jitter: %zu datagrams captured, %zu replayed, %zu beside\n", original.size(),
-                 replayed.size(), beside.size());
+  const std::vector<Pair> pairs = PairUp(original, replayed);
+  if (pairs.size() < 3 || beside.size() < 3) {
+    std::fprintf(stderr, "handcast-replay-jitter: %zu datagrams captured, %zu replayed (%zu paired), %zu beside\n",
+                 original.size(), replayed.size(), pairs.size(), beside.size());
     return 1;
   }
   std::size_t differing = 0;
   std::vector<double> offsetError, intervalError, senderError;
   const double period = 1000.0 / 60;
   const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
-  if (replayed[0].payload != original[0].payload) ++differing;
-  for (std::size_t i = 1; i < original.size(); ++i) {
-    if (replayed[i].payload != original[i].payload) ++differing;
-    offsetError.push_back(std::fabs(ms(replayed[i].nanoseconds - replayed[0].nanoseconds) -
-                                    ms(original[i].nanoseconds - original[0].nanoseconds)));
-    const double interval = ms(original[i].nanoseconds - original[i - 1].nanoseconds);
-    intervalError.push_back(std::fabs(ms(replayed[i].nanoseconds - replayed[i - 1].nanoseconds) - interval));
+  const Pair& first = pairs.front();
+  if (first.replayed->payload != first.captured->payload) ++differing;
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    const Pair& pair = pairs[i];
+    const Pair& before = pairs[i - 1];
+    if (pair.replayed->payload != pair.captured->payload) ++differing;
+    offsetError.push_back(std::fabs(ms(pair.replayed->nanoseconds - first.replayed->nanoseconds) -
+                                    ms(pair.captured->nanoseconds - first.captured->nanoseconds)));
+    const double interval = ms(pair.captured->nanoseconds - before.captured->nanoseconds);
+    intervalError.push_back(std::fabs(ms(pair.replayed->nanoseconds - before.replayed->nanoseconds) - interval));
   }
   for (std::size_t i = 1; i < beside.size(); ++i) {
     senderError.push_back(std::fabs(ms(beside[i].nanoseconds - beside[i - 1].nanoseconds) - period));
   }
-  const std::string count = Format("%zu datagrams at 60/s", original.size());
-  PrintResult("25", "replay: datagrams byte-identical and in order, " + count, Format("%zu differ", differing), "0",
-              differing == 0 ? "yes" : "NO");
-  PrintResult("25", "replay: offset from the start against the capture's, " + count, Spread(offsetError), "-", "-");
-  PrintResult("25", "replay: interval against the capture's, " + count, Spread(intervalError), "-", "-");
-  PrintResult("25", "for scale: a sender's interval against 1/60 s, beside the replay, " + count, Spread(senderError),
+  const std::size_t missing = original.size() - pairs.size();
+  const std::size_t strays = replayed.size() - pairs.size();
+  const bool intact = differing == 0 && missing == 0 && strays == 0;
+  std::string measured = Format("%zu differ", differing);
+  if (missing > 0) measured += Format(", %zu missing", missing);
+  if (strays > 0) measured += Format(", %zu not in the capture", strays);
+  const auto count = [](std::size_t datagrams) { return Format("%zu datagrams at 60/s", datagrams); };
+  PrintResult("25", "replay: datagrams byte-identical and in order, " + count(original.size()), measured, "0",
+              intact ? "yes" : "NO");
+  PrintResult("25", "replay: offset from the start against the capture's, " + count(pairs.size()), Spread(offsetError),
               "-", "-");
+  PrintResult("25", "replay: interval against the capture's, " + count(pairs.size()), Spread(intervalError), "-", "-");
+  PrintResult("25", "for scale: a sender's interval against 1/60 s, beside the replay, " + count(beside.size()),
+              Spread(senderError), "-", "-");
   const double senderP99 = Percentile(senderError, 0.99);
   const double replayP99 = Percentile(intervalError, 0.99);
   PrintResult("25", "replay's interval error / the sender's beside it, p99",
               senderP99 > 0 ? Format("%.2f (%.3f vs %.3f ms)", replayP99 / senderP99, replayP99, senderP99) : "-", "-",
               "-");
-  return differing == 0 ? 0 : 1;
+  return intact ? 0 : 1;
 }
